The calendar dialog tests clear the remembered export folder before each test, but at that moment the test's GuiWorld does not exist yet. The clearing therefore goes to whatever settings are in force outside the test, which can be the developer's own, and it never touches the settings the dialogs then work with. Running these tests should reset the remembered export folder only inside the isolated world of the test about to run. The export test should also confirm that it starts with no remembered folder. The existing checks on the dialogs must stay as they are.

The init slot does two things before every test: it puts UserDialogs into test mode, and it calls AppSettings::setLastExportFolder with an empty QString. Each test function then starts by declaring a local GuiWorld. Qt Test runs init to completion before it enters the test function, so the folder is always reset before that test's world is constructed.

The order matters because GuiWorld is what isolates the settings. Its contract is that settings and the program's folder live in fresh temporary folders for one test, while AppSettings otherwise reads and writes the per-user settings of the program. A write made before the world exists cannot land in that world's settings. It probably lands in the real per-user file, unless the test runner has already redirected the configuration folder for the whole process. The comment at the top of the file promises that no test starts from a folder chosen earlier. That promise holds today because the world's settings are fresh, not because of the reset.

Take a developer whose own settings remember "/tmp/reports" as the last export folder. Under the present lines, init for the first test calls setLastExportFolder(QString()) with no GuiWorld alive, so without an outer redirection the remembered value becomes empty, and the next save dialog of the real program has lost its starting folder. Under the new lines the world is constructed first, the empty value goes into that world's temporary settings, and "/tmp/reports" is left alone. In both cases the dialog under test sees an empty remembered folder, so the outcome of the tests does not depend on the difference.

The fix is to let the fixture own the world. I hold it in a std::unique_ptr member, construct it in init after setTestMode(true), and only then reset the export folder. Test mode is still switched on before the world is built, exactly as now, so I do not depend on whether the GuiWorld constructor touches UserDialogs as well. GuiTestSupport.h already includes the memory header, so the smart pointer needs nothing further.

There are two simpler routes. I could delete the reset and rely on the fresh settings, but then the starting condition that the file comment describes would no longer be stated anywhere in the code. I could also move the reset into each test below its local GuiWorld, but every later test would have to remember that line in the right position. With the world built in init, the order is written once and a new test slot gets it automatically.

Lifetime needs some care. If init merely assigned a new world to the member, the second world would be constructed while the first was still alive, and the first would be destroyed afterwards. If the GuiWorld destructor restores settings paths, which is likely, that would undo the redirection the new world has just set up. A cleanup slot that resets the pointer avoids the overlap, and Qt Test calls it after a failed check too. The dialogs keep a reference to the RecordStore, but they are locals of the test functions, so they are gone before cleanup destroys the world, just as they are destroyed before the local world today.

The two tests have to use the member instead of their local variable: for adding projects, for the store handed to the dialogs, and for the programFolder path in the CalendarPublish.json check. A local GuiWorld left in either test would create a second world on top of the fixture's. The file comment also has to change, because it says that each test builds its own GuiWorld.

For a check, the export test can confirm that AppSettings::lastExportFolder() is empty before it creates the CalendarExportDialog. That pins the starting condition in the settings the dialog reads. It does not prove that outside settings are untouched. Proving that would mean reading the real per-user settings from a test, which is the very access I want to avoid, so the order in init and its comment carry that part.

@@ -1,11 +1,12 @@
 /*
  * Drives the calendar export and publish dialogs through their pickers and buttons, with
  * UserDialogs in test mode so each message is captured and read back by onlyMessage instead of
- * being shown. Each test builds a GuiWorld with projects at fixed dates, narrows or widens the
+ * being shown. Each test adds projects at fixed dates to its GuiWorld, narrows or widens the
  * ProjectRangePicker's date range, and checks which projects are listed and checked. It then
- * presses the dialog's button and compares the single message that results. init runs before each
- * test and resets the remembered export folder, so no test starts from a folder chosen by an
- * earlier one.
+ * presses the dialog's button and compares the single message that results. init builds a fresh
+ * GuiWorld before each test and resets the remembered export folder inside it, so no test starts
+ * from a folder chosen earlier and the settings outside the world are left alone. cleanup removes
+ * the world again.
  */
 #include "GuiTestSupport.h"
 
@@ -32,22 +33,37 @@
 
 private slots:
     void init();
+    void cleanup();
     void exportWritesTheCheckedProjectsOfTheMonthRange();
     void publishNamesWhatIsMissingOrUnreachable();
+
+private:
+    /** The world of the running test, from init to cleanup. */
+    std::unique_ptr<GuiWorld> m_world;
 };
 
 void CalendarDialogsTest::init()
 {
     UserDialogs::setTestMode(true);
+    m_world = std::make_unique<GuiWorld>();
+    // Only now do the settings lie in the world's temporary folder; a reset before this point would
+    // go to the settings of whoever runs the tests.
     AppSettings::setLastExportFolder(QString());
+}
+
+void CalendarDialogsTest::cleanup()
+{
+    // Removed here, not by the next init, so that two worlds never exist at the same time.
+    m_world.reset();
 }
 
 void CalendarDialogsTest::exportWritesTheCheckedProjectsOfTheMonthRange()
 {
-    GuiWorld world;
-    const QByteArray january = world.addProject(QStringLiteral("Quay"), QStringLiteral("2024-01-10"));
-    world.addProject(QStringLiteral("Bridge"), QStringLiteral("2024-06-01"));
-    CalendarExportDialog dialog(world.store());
+    // The settings the dialog reads remember no folder of an earlier export.
+    QVERIFY(AppSettings::lastExportFolder().isEmpty());
+    const QByteArray january = m_world->addProject(QStringLiteral("Quay"), QStringLiteral("2024-01-10"));
+    m_world->addProject(QStringLiteral("Bridge"), QStringLiteral("2024-06-01"));
+    CalendarExportDialog dialog(m_world->store());
     ProjectRangePicker* picker = dialog.picker();
     // January to March takes in the January 10 project but not the June 1 one, so the list shows
     // exactly one row.
@@ -79,9 +95,8 @@
 
 void CalendarDialogsTest::publishNamesWhatIsMissingOrUnreachable()
 {
-    GuiWorld world;
-    const QByteArray project = world.addProject(QStringLiteral("Quay"), QStringLiteral("2024-01-10"));
-    CalendarPublishDialog dialog(world.store());
+    const QByteArray project = m_world->addProject(QStringLiteral("Quay"), QStringLiteral("2024-01-10"));
+    CalendarPublishDialog dialog(m_world->store());
     dialog.picker()->setDateRange(QDate(2024, 1, 1), QDate(2024, 1, 1));
     // The address field is still empty, so this click stops at the address check before projects
     // or the connection matter.
@@ -111,7 +126,7 @@
                                            "is wrong.")
                                 .arg(port));
     // A publish that fails must leave no CalendarPublish.json in the program folder.
-    QVERIFY(!QFile::exists(world.programFolder() + QStringLiteral("/CalendarPublish.json")));
+    QVERIFY(!QFile::exists(m_world->programFolder() + QStringLiteral("/CalendarPublish.json")));
 
     // Only the end of the message is checked, so it may start by quoting the rejected address.
     dialog.urlEdit()->setText(QStringLiteral("ftp://127.0.0.1/cal/"));
